When memory for the wheel's pixel buffer or for the greyscale copy of an inactive wheel cannot be allocated, the failure is silent. The wheel keeps an image of the old buffer, and an inactive wheel paints nothing at all. Both failures should leave a trace message giving the requested size, no outdated wheel image should remain, and an inactive wheel should still show its normal backdrop.

UpdateWheelImage catches std::bad_alloc from shared.wheelPixels.Create and returns false without a word. The success path traces "Image buffer created.", so a missing wheel can only be explained by noticing that this line is absent. The catch also leaves m_WheelImage as it was. That image wraps the shared storage without owning it, and Create probably releases the old storage when it has to grow, so after a failure m_WheelImage may refer to memory that no longer exists. paintEvent has a similar gap: everything an inactive wheel draws sits behind the test for a valid shared.greyPicture of the right size. If that picture is null, the black fill and the shared background are skipped as well.

For the buffer, I reset m_WheelImage before calling Create instead of inside the catch. At that point the view for the current side is already null, so the old image is of no use whether the allocation succeeds or not, and it is safer to let go of it before the storage can move. On success the member is assigned again further down, so the result there is the same. I do not destroy the shared buffer in the catch: the call threw before delivering a usable buffer, and the storage is shared, so discarding it is not one wheel's decision. The function still returns false, which its caller uses to decide whether anything changed.

For painting, I move the black fill and the background out of the condition and keep only the grey picture behind it. Falling back to the coloured wheel would also avoid an empty widget, but it would make an inactive layer look active, which is worse than a backdrop without a ring. The message belongs at the point where the missing grey picture is detected, and it reports the width and height of the contents, since those determine the picture's size.

Take a wheel that grows from 200 to 322 pixels per side while the allocation fails. At present m_WheelImage stays a 200 x 200 image of the old storage and the failure is not traced. Afterwards it is null and the trace names 322 x 322 pixels. For an inactive wheel with 322 x 322 contents and a null grey picture, the present code draws nothing. The new code draws black, adds the background if its size matches, traces the size and returns. With a valid grey picture, the same drawing calls run in the same order as now.

Both messages can repeat, because a later update or paint may run into the same shortage again. I accept that, since a stored "already reported" state would need resetting and these failures should be rare. Allocation failure is hard to force in a widget test, so the useful checks are on the ordinary path: after a resize WheelImage() has the new side, and an inactive wheel still renders its grey picture over the backdrop.

@@ -194,10 +194,14 @@
     if (view.isNull() || m_WheelImage.size() != QSize(side, side) ||
         m_WheelImage.constBits() != view.constBits()) {
         if (view.isNull()) {
+            // The old image views storage that Create may release, so it is dropped first.
+            m_WheelImage = QImage();
             try {
                 shared.wheelPixels.Create(QSize(side, side), Helper::eCP_ON_CREATE);
             } catch (const std::bad_alloc&) {
-                // On allocation failure no wheel image is produced and false is returned.
+                // On allocation failure the wheel image stays null and false is returned.
+                GUI::Trace(QString("ColorModule::CColorImage(): Image buffer of %1 x %1 pixels "
+                                   "could not be allocated.").arg(side));
                 return false;
             }
             GUI::Trace("ColorModule::CColorImage(): Image buffer created.");
@@ -280,16 +284,21 @@
         m_bGreyPictureValid = true;
         GUI::Trace("ColorModule::CColorImage::paintEvent(): Greyscale image generated.");
     }
-    if (m_bGreyPictureValid && shared.greyPicture.size() == contents.size()) {
-        QPainter painter(this);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The grey copy is composited over black and the shared background, as for the active
-        // look.
-        painter.fillRect(contents, QColor(0, 0, 0, 255));
-        if (shared.background.size() == QSize(side, side)) painter.drawImage(contents, shared.background);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(contents, shared.greyPicture);
-    }
+    QPainter painter(this);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The grey copy is composited over black and the shared background, as for the active look.
+    // Both are painted even when there is no grey copy, so that the widget is never left empty.
+    painter.fillRect(contents, QColor(0, 0, 0, 255));
+    if (shared.background.size() == QSize(side, side)) painter.drawImage(contents, shared.background);
+    if (!m_bGreyPictureValid || shared.greyPicture.size() != contents.size()) {
+        GUI::Trace(QString("ColorModule::CColorImage::paintEvent(): Greyscale image of %1 x %2 "
+                           "pixels could not be allocated.")
+                       .arg(contents.width())
+                       .arg(contents.height()));
+        return;
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(contents, shared.greyPicture);
 }
 
 void CColorImage::mousePressEvent(QMouseEvent* event) {
